When memory for the line-name bookkeeping is refused, names that are already in use can be given out again. This happens when fresh line names are started and when a hard reset restores the naming state. A saved position could then silently resolve to different text. After such a refusal, new lines and pins should still avoid the old names, even if older lines lose theirs.

Two places give up too early when an allocation is refused. In the first, the `fresh` segment is appended with `tryPushBack`, and on refusal only `nameFloor` is raised to at least `b`. That takes the names away from numbers below `b`, but it does nothing for numbers from `b` on. Those still fall to the last older segment, whose offset can produce names that were handed out before. In the second, `restoreLineIdentity` returns as soon as `ensureSegments` fails, before it copies any counter from the continuation, although plain assignments need no memory.

Take one segment starting at 0 with offset 0, and lines 100 to 119 deleted from the end of history, so `b` is 100 and `fresh` is start 100 with offset 21. If the append is refused today, the floor becomes 100 and the next line numbered 100 is named 100 again, which is the name of a deleted line. A position saved on that deleted line would resolve to the new text instead of being reported as gone. With the change, `fresh` is the sole segment, so the new line 100 is named 121 and the old name belongs to no current line.

I considered raising the floor above the numbers already used, but then new lines would have no names until numbering passed that point. Reusing storage is better. Once the floor is at least `b`, none of the older segments can name a line, so dropping them loses nothing beyond what the floor already takes away. The vector holds at least one segment here, so erasing everything after the first and overwriting `segments[0]` allocates nothing. If there is just one segment, the erase gets an empty range and returns at once. I keep the `std::max`, because the floor may already be above `b`.

In `restoreLineIdentity` I split the combined check. A missing identity still ends the function, since there is nowhere to store anything. Otherwise both `nextAnonymous` counters and `nextName` are set first, and only the segment and the floor wait for `ensureSegments`. With a `primaryNextAnonymous` of 7 and a refused segment, a new identity keeps its default counter of 1 today, so its pins repeat names from before the reset. With the change they continue at 7. Names derived from line numbers are only partly helped in that case: the next fresh segment is probably placed above `nextName`, but I still have to check what `ensureSegments` creates when it succeeds later. When nothing is refused, the same values are stored as before, provided `ensureSegments` leaves the counters alone, which I also need to confirm.

A test should refuse the allocation at each place, if the allocator can be made to fail there. For the first, it should check that a line numbered from `b` gets a name above the old ones and that a position saved on a deleted line does not resolve. For the second, it should check that all three counters hold the continuation's values after segment storage is refused. The results without a refusal deserve a check as well, since they must not change.

@@ -443,8 +443,15 @@
         identity->nameFloor = segments[1].start;
         segments.erase(segments.begin(), segments.begin() + 1);
     }
-    if (!segments.tryPushBack(fresh))
+    if (!segments.tryPushBack(fresh)) {
+        // Left in place, the last older segment would go on naming the numbers from b, and with
+        // names already used: after lines 100..119 are deleted, a new line 100 would get the name
+        // of the old one. With the floor at b or above, the older segments name no line any more,
+        // so the fresh one takes the first place alone, which needs no memory.
         identity->nameFloor = std::max(identity->nameFloor, b);
+        segments.erase(segments.begin() + 1, segments.end());
+        segments[0] = fresh;
+    }
 }
 
 // ---- reflow bracket ------------------------------------------------------------------------
@@ -576,15 +583,19 @@
     if (!continuation.valid)
         return;
     LineIdentity* identity = ensureIdentity(terminal);
-    if (!identity || !ensureSegments(*identity))
-        return;
+    if (!identity)
+        return;
+    // The counters need no memory, so they are restored even when the segments are refused below.
+    // Otherwise new pins would count from 1 again and repeat names from before the reset.
     identity->primaryPins.nextAnonymous = continuation.primaryNextAnonymous;
     identity->alternatePins.nextAnonymous = continuation.alternateNextAnonymous;
+    // Names handed out directly resume at the same name as the segment made below.
+    identity->nextName = continuation.freshName;
+    if (!ensureSegments(*identity))
+        return;
     const std::uint64_t s = nextLineNumber(terminal);
     identity->segments[0] = NameSegment{s, static_cast<std::int64_t>(continuation.freshName - s)};
     identity->nameFloor = s;
-    // Names handed out directly also resume here, so neither way of naming repeats an old one.
-    identity->nextName = continuation.freshName;
 }
 
 } // namespace Halcyrune::Screen
